When FILTRA_AGENTE_TITULO_RECEBER is 1 and the title has no client yet, the agent search opens with an empty list and gives no reason. Tell the user that the client has to be filled in first, and take them to the client field.

When FILTRA_AGENTE_TITULO_RECEBER is 1, b_representanteClick adds kSqlRepresentantesDoCliente to the agent statement and binds CODIGO_CLIENTE from the title row. On a title without a client, that parameter is null and the comparison CR.CODIGO_CLIENTE = :CODIGO_CLIENTE matches no row. The search still opens, but it cannot list any agent whatever the user types. The comment on the fragment admits this, yet the user only sees an empty list and may conclude that the agents are not registered.

I want the handler to stop before the search in that case, show a warning and move the focus to DBEdit2. Dropping the filter when there is no client would also fill the list, but it would offer agents that may not belong to the client entered later, which is what the setting is meant to prevent. The test belongs inside the configuration branch, because the unfiltered search does not depend on the client. A plain return is enough: nothing has been written at that point, and escolhe has not been called.

The order matters. DBEdit16 has to receive the focus before the client is read, so that a client edit that held the focus is left first and its code has probably reached the row. I test the text of the value, so null and an empty text both count as missing. Titles that normally carry no client probably get the warning too, but today they only get the empty list, so they lose nothing.

With the setting at 1 and CODIGO_CLIENTE null, the present code opens an empty search; the new code shows the message and opens none. With client 812, both versions bind 812 and list that client's agents. With the setting at 0 and no client, both versions open the unfiltered search. A test should pin down these three cases, and also check that the first one leaves CODIGO_REPRESENTANTE unchanged.

@@ -77,8 +77,8 @@
  WHERE V.ID_ENTIDADE = R.ID_ENTIDADE
    AND UPPER(R.RAZAO_SOCIAL) LIKE :WordSearch
 %1 ORDER BY R.RAZAO_SOCIAL)";
-// Goes in at %1 of kSqlRepresentantes. A title that has no client yet compares with null, which no
-// row satisfies, so the filtered search then lists no agent.
+// Goes in at %1 of kSqlRepresentantes. A null client satisfies no row and would list no agent, so
+// b_representanteClick asks for the client first and does not open the filtered search without one.
 constexpr auto kSqlRepresentantesDoCliente = R"(   AND EXISTS (SELECT 1 FROM KORVA_FIN.CLIENTE_REPRESENTANTE CR
                 WHERE CR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE
                   AND CR.CODIGO_CLIENTE = :CODIGO_CLIENTE)
@@ -323,10 +323,18 @@
     QVariantMap parametros;
     QString filtro;
     // When this setting is 1 the agents offered depend on the client already on the title, which
-    // should be filled in before the search is opened.
+    // must be filled in before the search is opened.
     if (ValorConfig(QStringLiteral("FILTRA_AGENTE_TITULO_RECEBER")).toInt() == 1) {
+        // Read after the focus change above, so a client edit that held the focus is left first.
+        const QVariant cliente = campo("CODIGO_CLIENTE");
+        if (cliente.toString().isEmpty()) {
+            MessageDlg(s("Informe o Cliente do Título antes de pesquisar o Agente!"), DialogKind::Warning,
+                       {DialogButton::Ok});
+            DBEdit2->setFocus();
+            return;
+        }
         filtro = s(kSqlRepresentantesDoCliente);
-        parametros.insert(QStringLiteral("CODIGO_CLIENTE"), campo("CODIGO_CLIENTE"));
+        parametros.insert(QStringLiteral("CODIGO_CLIENTE"), cliente);
     }
     escolhe(*this, *MainTable, "CODIGO_REPRESENTANTE",
             pesquisa(this, s(kSqlRepresentantes).arg(filtro), 2, true, parametros),
